The log tests pin down what observers hear, but they do not check what a host gets when it brings its own log by overriding the hooks. A message sent to the wrong hook, or given to the observers before the hook, would go unnoticed there. Please cover this: the hook that each level reaches, what the level mask lets through to hooks and observers, and a hook that itself logs and adds an observer. Also check that a thread's own log receives its messages and script errors, while a thread without one uses the process-wide default. The existing checks must stay.

The test helper that records messages today is `listener`, which derives from `tvr_log_observer`. It therefore hears a message only at the second of the two stops that the log makes. The log first gives the joined text to a virtual hook of `tvr_log_base`, and after that to every observer. The first stop is the one that a host replaces when it brings its own log.

The gap is easiest to see with `print`. The six calls that number every level include `log.print(1)`, and the observer hears it as "log 1;" because `print` and `log` share `on_log_message`. The hooks do separate the two, since `print` goes to `on_output` and `log` goes to `on_log`. If `print` were wired to `on_log` by mistake, the observer would still hear "log 1;" and this check would still pass. A host that shows script output in a separate window would get it in the wrong place.

The error sink test has the same blind spot. It binds a plain `tvr_log_base` to the thread and reads the result from an observer as "error a1;warn b;". The hooks of the base do nothing, so the test shows that the observer is told and says nothing about the hooks `on_error` and `on_warn`. A host is likely to depend on those two most, because they carry script failures.

What I want is a small log of a host's own that records which hook was given which text. Recording is exactly what `listener` already does with `hear`, `heard` and `then`. Copying those three members into a second struct would duplicate the one subtle part, which is that `then` is exchanged for null before it is called. I move them into a base called `transcript`, and both `listener` and the new `host_log` derive from it. The format stays the same: the level, a space, the text and a semicolon.

Another way would be to keep `host_log` separate and have it write to a string shared with the listener, so that one transcript shows the global order. That makes each expected text longer and mixes two sources that most tests want to compare separately. The existing `then` callback is enough to reveal the order, as the nested case below shows, so I keep one transcript for each recorder.

The six numbered calls are needed more than once, so I put them in `say_every_level`, which takes a `tvr_log_base&`. The existing observer test calls it in place of its own list, and its expected text stays "log 1;log 2;error 3;warn 4;verbose 5;debug 6;". The numbers matter here: a missing number in a transcript shows at once which call was held back.

The mask deserves a table, because it has two bits and four combinations. `log` is gated by `level_log`, while `verbose` and `debugmsg` are both gated by `level_verbose`. The other three calls have no bit and always speak. With the mask at 0, the hooks must record "output 1;error 3;warn 4;" and the observer must hear "log 1;error 3;warn 4;". With only the verbose bit, 5 and 6 appear as well and 2 stays out. The row with both bits is the one that exercises all six hooks together.

Each row checks the hooks and the observer, because the mask is meant to close a level to both. If the gate ever moved to the hook alone, a host would see nothing while observers still received the message. The rows that leave out the log bit would catch that through the observer's transcript. A fresh log and a fresh listener for each row keep the transcripts from running together, and a trace with the row's name tells which mask failed.

The order of hook and observers has consequences that a host can notice. The header promises that hooks are called with no lock held, so they may log and add observers. I test both at once. When the hook for "outer" runs, its `then` adds `ear` as an observer and warns "inner". The hooks record "log outer;warn inner;", since the outer hook is entered first. The observer hears "warn inner;log outer;", because the warning is complete before the outer message reaches any observer.

That observer text also proves the order. If the observers were told before the hook, `ear` would join too late for "outer" and its transcript would be just "warn inner;". The header says that a broadcast already on its way passes a new observer by, but here the broadcast of "outer" has not started when the observer is added. After `release_entry`, a further message reaches the hook and leaves the observer's transcript unchanged, so the test also shows that a host's log goes on without observers.

For script errors I only need the sink test to use `host_log` as its log. The observer's expectation stays, and the hooks must record the same "error a1;warn b;". The sink's own expectation, "e:c2.5w:d", is untouched. Since the later two reports go to the sink, the exact comparison of the log's transcript also shows that they do not reach the hooks as well.

The last piece is how code finds the log at all. `tvr_log()` is documented to return the log of the calling thread's interpreter, or the process-wide default. The new test binds a `host_log` to the test thread and speaks through `tvr_log()`, which must record "log here;". A second thread has a record of its own with no log set, so there the call must return the address of `tvr_log_terminal()`. I compare addresses instead of speaking on that thread, because a message to the default log would write a line to the terminal during the test run.

Cleanup matters in that test, as it does in the sink test. `tvr_local().log` points at a local variable, so it has to be null again before the function ends, or a later test on the same thread could speak to a destroyed log. I clear it before the expectations and then use the cleared state for one more check: the test thread itself must now get the default. None of these expectations is fatal, so a failure cannot skip the cleanup.

I leave two things alone. `host_log` does not override `on_cout` or `set_color`, because none of the six level functions leads to them, and calling an override directly would only test the override itself. I also write no new expectation for the terminal format, since that belongs to `tvr_log_default` and not to a host's log. Everything that the new tests need is declared in the headers the tests already rely on, so no include and no change outside the tests is required.

@@ -207,33 +207,51 @@
     EXPECT_EQ(tvr_local().thread_name(), umlauts.substr(0, 63));
 }
 
-struct listener : tvr_log_observer {
+// Notes what it is told, each message with its level in front.
+struct transcript {
+    // then is taken out before it is called, so it runs once even if it logs again from inside.
+    void hear(const char* level, std::string_view text) {
+        heard += tvr_join(level, text, ';');
+        if (const auto call = std::exchange(then, nullptr)) call();
+    }
+    std::string heard;
+    std::function<void()> then;  // once
+};
+
+struct listener : tvr_log_observer, transcript {
     void on_log_message(std::string_view text) override { hear("log ", text); }
     void on_error_message(std::string_view text) override { hear("error ", text); }
     void on_warn_message(std::string_view text) override { hear("warn ", text); }
     void on_verbose_message(std::string_view text) override { hear("verbose ", text); }
     void on_debug_message(std::string_view text) override { hear("debug ", text); }
-
-    // then is taken out before it is called, so it runs once even if it logs again from inside.
-    void hear(const char* level, std::string_view text) {
-        heard += tvr_join(level, text, ';');
-        if (const auto call = std::exchange(then, nullptr)) call();
-    }
-    std::string heard;
-    std::function<void()> then;  // once
-};
-
-TEST(log_observer, hears_every_level) {
-    tvr_log_base log;
-    log.mask = tvr_log_base::level_log | tvr_log_base::level_verbose;
-    listener ear;
-    const auto entry = log.observe(ear);
+};
+
+// A log that a host brings: notes which hook is given what.
+struct host_log : tvr_log_base, transcript {
+    void on_log(std::string_view text) override { hear("log ", text); }
+    void on_output(std::string_view text) override { hear("output ", text); }
+    void on_error(std::string_view text) override { hear("error ", text); }
+    void on_warn(std::string_view text) override { hear("warn ", text); }
+    void on_verbose(std::string_view text) override { hear("verbose ", text); }
+    void on_debug(std::string_view text) override { hear("debug ", text); }
+};
+
+// The number tells which call a message came from.
+void say_every_level(tvr_log_base& log) {
     log.print(1);
     log.log(2);
     log.err(3);
     log.warn(4);
     log.verbose(5);
     log.debugmsg(6);
+}
+
+TEST(log_observer, hears_every_level) {
+    tvr_log_base log;
+    log.mask = tvr_log_base::level_log | tvr_log_base::level_verbose;
+    listener ear;
+    const auto entry = log.observe(ear);
+    say_every_level(log);
     // print is heard as a log message; with the mask at log and verbose, every level reaches the
     // observer.
     EXPECT_EQ(ear.heard, "log 1;log 2;error 3;warn 4;verbose 5;debug 6;");
@@ -261,6 +279,55 @@
     EXPECT_EQ(added.heard, "warn inner;");
     log.log("next");
     EXPECT_EQ(added.heard, "warn inner;log next;");
+}
+
+// The mask closes a level to the hook and to the observers alike; output, errors and warnings have
+// no bit and pass under any mask.
+TEST(log_hooks, get_what_the_mask_lets_through) {
+    struct row {
+        const char* what;
+        uint32_t mask;
+        const char *hooks, *observer;
+    };
+    const row rows[] = {
+        {"no bit", 0, "output 1;error 3;warn 4;", "log 1;error 3;warn 4;"},
+        {"log", tvr_log_base::level_log, "output 1;log 2;error 3;warn 4;",
+         "log 1;log 2;error 3;warn 4;"},
+        {"verbose", tvr_log_base::level_verbose, "output 1;error 3;warn 4;verbose 5;debug 6;",
+         "log 1;error 3;warn 4;verbose 5;debug 6;"},
+        {"both", tvr_log_base::level_log | tvr_log_base::level_verbose,
+         "output 1;log 2;error 3;warn 4;verbose 5;debug 6;",
+         "log 1;log 2;error 3;warn 4;verbose 5;debug 6;"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        host_log log;
+        log.mask = r.mask;
+        listener ear;
+        const auto entry = log.observe(ear);
+        say_every_level(log);
+        EXPECT_EQ(log.heard, r.hooks);
+        EXPECT_EQ(ear.heard, r.observer);
+    }
+}
+
+// The hook of "outer" runs before any observer is told: the observer that it adds still hears
+// "outer", but after the warning that the hook gives itself.
+TEST(log_hooks, come_before_observers_and_may_speak) {
+    host_log log;
+    listener ear;
+    std::shared_ptr<tvr_log_base::observer_entry> entry;
+    log.then = [&] {
+        entry = log.observe(ear);
+        log.warn("inner");
+    };
+    log.log("outer");
+    EXPECT_EQ(log.heard, "log outer;warn inner;");
+    EXPECT_EQ(ear.heard, "warn inner;log outer;");
+    log.release_entry(entry);
+    log.log("next");
+    EXPECT_EQ(log.heard, "log outer;warn inner;log next;");
+    EXPECT_EQ(ear.heard, "warn inner;log outer;");
 }
 
 // Both threads stand inside the same observer when both take it out.
@@ -316,7 +383,7 @@
         void on_runtime_warning(const std::string& message) override { got += "w:" + message; }
         std::string got;
     } sink;
-    tvr_log_base log;
+    host_log log;
     listener ear;
     const auto entry = log.observe(ear);
     tvr_local().log = &log;
@@ -330,8 +397,22 @@
     // Both pointers name locals of this test, so they are cleared before the test ends.
     tvr_local().errors = nullptr;
     tvr_local().log = nullptr;
+    EXPECT_EQ(log.heard, "error a1;warn b;");
     EXPECT_EQ(ear.heard, "error a1;warn b;");
     EXPECT_EQ(sink.got, "e:c2.5w:d");
 }
 
+TEST(log_of_thread, is_its_own_or_the_default) {
+    host_log log;
+    tvr_local().log = &log;
+    tvr_log().log("here");
+    // A new thread has a record of its own, in which no log is set.
+    const tvr_log_base* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &tvr_log(); }).join();
+    tvr_local().log = nullptr;
+    EXPECT_EQ(log.heard, "log here;");
+    EXPECT_EQ(elsewhere, &tvr_log_terminal());
+    EXPECT_EQ(&tvr_log(), &tvr_log_terminal());
+}
+
 }  // namespace
